Text such as "&HFFFF&" is refused as a number, although VB code uses the trailing ampersand to mark a hex or octal value as a Long. Where &H and &O are accepted, read it as a signed 32-bit value, so "&HFFFF&" gives 65535, and refuse wider values.

The `&H` and `&O` branch of `ParseNumber` passes everything after the two-character prefix to `toULongLong`. For "&HFFFF&" that is "FFFF&", and since the ampersand is not a digit, `ok` is false and the text is refused. Dropping the suffix by hand does not help: "&HFFFF" fits in 16 bits, so the `int16_t` cast turns it into -1. Someone who wants 65535 from those hex digits needs the suffix, because it is what tells the two values apart.

The suffix therefore has to do two things: come off before the digits are read, and affect the choice of width. If I only stripped it, "&HFFFF&" would be accepted but give -1, which is worse than refusing it. With the suffix present, the 16-bit and 64-bit cases no longer apply. Values up to 0xFFFFFFFF take the existing `int32_t` cast, and anything larger falls through to the existing `return false`. So "&HFFFF&" goes from refused to 65535, "&HFFFFFFFF&" goes from refused to -1, and "&H100000000&" is still refused. Without a suffix, "&HFFFF" remains -1 and "&H10000" remains 65536.

Stripping needs some care, because `toULongLong` ignores surrounding whitespace: with a blind chop, "&HFF &" would become acceptable. I only take the ampersand when a letter or digit stands directly before it. "&H&", "&HFF &" and "&HFF&&" then keep theirs, and the conversion refuses them as it does now. The check for a sign after the prefix can look at the same stripped text, since the suffix comes off the other end, so "&H-5&" is still refused. A minus sign in front of the prefix is still applied after the width is chosen, so "-&HFFFF&" gives -65535.

The handling stays under `syn.radixPrefixes`, so a syntax that does not accept the prefixes does not gain the suffix either. `NumberSyntax` needs no new option, since the suffix is part of how a radix number is written. A test should pin "&HFFFF" against "&HFFFF&", an octal value such as "&O177777&" giving 65535, both sides of the 32-bit limit, and the malformed forms above.

@@ -15,6 +15,15 @@
 
 QString zeroText(int places) {
     return places > 0 ? QStringLiteral("0.") + QString(places, QLatin1Char('0')) : QStringLiteral("0");
+}
+
+// Removes the Long suffix of a radix number, so "FFFF&" becomes "FFFF". The '&' has to follow a
+// digit directly: "&", "FF &" and "FF&&" stay as they are, and the conversion then refuses them.
+bool takeLongSuffix(QString& n) {
+    const qsizetype last = n.size() - 1;
+    if (last < 1 || n[last] != QLatin1Char('&') || !n[last - 1].isLetterOrNumber()) return false;
+    n.chop(1);
+    return true;
 }
 
 // Adds one to a string of decimal digits.
@@ -209,19 +218,22 @@
 
     // &H and &O values take the narrowest signed width that holds their bits. "&HFFFF" is 65535
     // and becomes Integer -1, "&H10000" stays 65536, and a value above the signed 64-bit maximum
-    // is refused.
+    // is refused. A trailing '&' makes the value a Long instead: "&HFFFF&" stays 65535, and a
+    // value above 32 bits is refused.
     if (syn.radixPrefixes && t.size() > 2 && t[0] == QLatin1Char('&')) {
         const QChar r = t[1].toUpper();
         if (r == QLatin1Char('H') || r == QLatin1Char('O')) {
             bool ok = false;
-            const qulonglong u = t.mid(2).toULongLong(&ok, r == QLatin1Char('H') ? 16 : 8);
+            QString body = t.mid(2);
+            const bool isLong = takeLongSuffix(body);
+            const qulonglong u = body.toULongLong(&ok, r == QLatin1Char('H') ? 16 : 8);
             // toULongLong would accept a sign after the prefix, so a signed form is refused here.
-            if (!ok || t.mid(2).startsWith(QLatin1Char('+')) || t.mid(2).startsWith(QLatin1Char('-')))
+            if (!ok || body.startsWith(QLatin1Char('+')) || body.startsWith(QLatin1Char('-')))
                 return false;
             qint64 v;
-            if (u <= 0xFFFFu) v = static_cast<int16_t>(u);        // fits an Integer: signed 16-bit
+            if (!isLong && u <= 0xFFFFu) v = static_cast<int16_t>(u);  // fits an Integer: signed 16-bit
             else if (u <= 0xFFFFFFFFu) v = static_cast<int32_t>(u);
-            else if (u <= 0x7FFFFFFFFFFFFFFFull) v = static_cast<qint64>(u);
+            else if (!isLong && u <= 0x7FFFFFFFFFFFFFFFull) v = static_cast<qint64>(u);
             else return false;
             if (negative) v = -v;
             out = DecimalText{v < 0, QString::number(v < 0 ? -v : v), 0};
